The platform layer takes its settings from TALV_ environment variables alone, so a run that needs several of them has to be spelled out again in every shell or script. I want to keep such a set in a text file of NAME=VALUE lines and point to it with TALV_SETTINGS. A variable with a value in the environment must still win over the file. Blank lines and # comment lines should be allowed. An unreadable file, a malformed line or an unknown name should be reported on stderr and ignored, and a warning about a bad number or backend from the file should say which line it came from.

Every setting goes through env, which calls std::getenv and turns an empty value into null. That is the only source the present lines know. Somebody who wants a headless run with a script, a capture folder and a log file must export each variable separately, and must do so again in the next shell. Nothing in env or at the start of read_environment offers a way to keep such a combination together.

The need is a second source that sits behind the environment. Because env is the lookup that both env_number and the backend check use, teaching env about the file is enough for the settings to follow. The lines that interpret a value, such as the comparison with "headless", can stay as they are. A file setting then means what the same text in the environment means.

I could instead parse the file straight into a Settings object and let the environment overwrite its fields. That would need a second interpretation of backend names, numbers and ranges, and the two would drift apart sooner or later. Another idea is to push the file's lines into the process environment with setenv. That changes global state, which child processes inherit, and it makes it impossible to say later where a value came from.

So the file's lines go into a vector called file_values, and each entry holds the name, the text and a ready-made prefix with path and line number. I prefer a vector to a map for two reasons. The list is tiny, and a search from the back gives the usual rule that a later line replaces an earlier one. The strings in it also have to outlive the lookup, since env returns a plain pointer, and the vector is filled once before the first lookup and not changed afterwards.

The order of precedence matters most. The new process_env keeps the present test, non-null and non-empty, and env asks it first. Only when it gives null does env turn to the file. A one-off TALV_BACKEND=sdl on the command line therefore overrides a file that says headless, which is what people expect when they try something quickly.

One consequence deserves to be stated: an empty variable counts as not set today, so with a settings file an empty variable lets the file's value through. It does not switch the file's value off. I keep that, because giving empty a second meaning would break the rule in the comment above env. Inside the file the same rule holds, so a line such as TALV_LOG= leaves that setting at its default and also cancels an earlier line for the same name.

Take a file whose third line is "TALV_BACKEND = headless", with TALV_SETTINGS pointing to it and TALV_BACKEND unset. Under the present lines env("TALV_BACKEND") returns null, so the check is skipped and the backend stays sdl, the default. Under the new lines the name is trimmed to TALV_BACKEND and the text to headless, env returns that text, and the strcmp matches. Without the trimming the text would be " headless" and the comparison would fail.

The warnings need the origin of a value as well. Today env_number prints the name and text, for instance "platform: TALV_SCALE=16x is not a number in 1..16; using the default" when it is asked for that range. If 16x stands in line 4 of run.settings, the same message would send the reader to the environment, where the variable does not exist. The new message starts with "platform: run.settings:4: TALV_SCALE=16x". For a value from the environment origin returns an empty string, so the text there stays exactly as it is now. The backend warning gets the same prefix.

All the new messages go to stderr directly. The comment in env_number gives the reason: log would ask for the settings, which are still being read at that point. Reading the file happens at that same moment, at the top of read_environment, so calling log there would be just as wrong. It would probably also try to take a mutex that a first log line already holds.

Typing mistakes are a bigger risk in a file than in the environment. An unknown variable in the environment cannot sensibly be reported, since the environment is full of names that belong to other programs. In this file every name is meant for us, so a line such as TALV_SCLAE=3 can be called out as not being a setting. That needs a list of names, SETTING_NAMES, which has to grow whenever read_environment learns a new variable, and its comment says so. TALV_SETTINGS is not in the list, so a file cannot name another file.

The parsing rules are deliberately small. Blanks, tabs and a carriage return are dropped at both ends, so a file saved with CRLF line endings works. A # is a comment only at the start of a line, because a log or capture path may contain one. The line is split at its first equals sign, and later ones belong to the value. There is no quoting and no escape. Relative paths in the values are passed on untouched, so they mean what they mean in an environment variable and are not resolved against the folder of the settings file.

A file that cannot be opened gets a warning and the run goes on with the environment and the defaults. I considered ending the program there, but a bad number or an unknown backend is already answered with a warning and a default, and this should behave alike. A read error after opening is reported too, and the lines read before it still count.

Callers see no difference as long as TALV_SETTINGS is unset or empty: file_values stays empty, env gives what getenv gives, and the warnings keep their text. The benchmarks that hand their own Settings to platform::configure keep doing so. The header's list of variables does not mention TALV_SETTINGS, so I describe the variable and the file's format in the comment at the top, next to the sentence about where settings come from.

A test should pin down precedence first: the same name in the file and the environment, then the name with an empty variable. After that come a repeated name, where the last line wins, a value with surrounding spaces, a CRLF file and a comment line. For stderr it should check the path and line prefix on a bad number from the file and its absence for a bad number from the environment. Since settings are read on first use, each case probably needs a process of its own.

@@ -1,8 +1,13 @@
 /*
  * Holds the settings in force, writes the platform log and ends the program. The settings are read
- * from the environment on first use or replaced by configure, and the log picks its target from
- * them when the next line is written. log_mutex guards the log stream and the set of damaged
- * names. exit_program drains the hooks, restores the desktop, then throws or ends the process.
+ * from the environment and an optional settings file on first use or replaced by configure, and the
+ * log picks its target from them when the next line is written. log_mutex guards the log stream and
+ * the set of damaged names. exit_program drains the hooks, restores the desktop, then throws or ends
+ * the process.
+ *
+ * TALV_SETTINGS names the settings file. Each of its lines is NAME=VALUE with the name of another
+ * TALV_ variable; blank lines and lines that start with # are skipped, and the last line for a name
+ * counts. A variable that has a value in the environment wins over the file.
  */
 #include "platform/platform.h"
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,13 +34,51 @@
 std::set<std::string> damaged_files;  // names already reported by log_damaged_file
 bool exit_throws = false;
 
-// A variable that is set but empty counts as not set, so callers need to test only for null.
-const char* env(const char* name) {
+// One line of the settings file.
+struct FileValue {
+  std::string name;
+  std::string text;
+  std::string where;  // "PATH:LINE: ", put in front of a warning about the value
+};
+std::vector<FileValue> file_values;  // in file order; filled before the first setting is looked up
+
+// The names a settings file may give: those that read_environment looks up. TALV_SETTINGS is not
+// among them, so one file cannot lead to another.
+constexpr const char* SETTING_NAMES[] = {
+    "TALV_BACKEND", "TALV_WINDOW", "TALV_SCALE",        "TALV_SCRIPT",          "TALV_CAPTURE",
+    "TALV_LOG",     "TALV_EPOCH",  "TALV_VIDEO_MEMORY", "TALV_MAX_IDLE_FRAMES",
+};
+
+// A variable of the process environment alone. One that is set but empty counts as not set, so
+// callers need to test only for null.
+const char* process_env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-// A number from the environment, or the fallback when the text is not a whole number in range.
+// The last line of the settings file for the name, or null when there is none or its value is empty.
+const FileValue* file_value(const char* name) {
+  for (auto it = file_values.rbegin(); it != file_values.rend(); ++it) {
+    if (it->name == name) return it->text.empty() ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// The text of a setting: from the environment, else from the settings file, else null.
+const char* env(const char* name) {
+  if (const char* value = process_env(name)) return value;
+  const FileValue* value = file_value(name);
+  return value != nullptr ? value->text.c_str() : nullptr;
+}
+
+// Where in the settings file env finds the name; empty when the value is from the environment.
+std::string origin(const char* name) {
+  if (process_env(name) != nullptr) return "";
+  const FileValue* value = file_value(name);
+  return value != nullptr ? value->where : "";
+}
+
+// A number from env, or the fallback when the text is not a whole number in range.
 template <typename T>
 T env_number(const char* name, T fallback, long long low, long long high) {
   const char* text = env(name);
@@ -47,20 +91,70 @@
   if (end == text || *end != '\0' || value < low || value > high) {
     // Goes to stderr directly: log would ask for the settings, which are still being read at this
     // point.
-    std::fprintf(stderr, "platform: %s=%s is not a number in %lld..%lld; using the default\n", name, text,
-                 low, high);
+    std::fprintf(stderr, "platform: %s%s=%s is not a number in %lld..%lld; using the default\n",
+                 origin(name).c_str(), name, text, low, high);
     return fallback;
   }
   return static_cast<T>(value);
 }
 
+// The text without blanks at either end; the carriage return of a CRLF line goes too.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_setting_name(const std::string& name) {
+  for (const char* known : SETTING_NAMES) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Fills file_values from the file that TALV_SETTINGS names, if any. Its warnings go to stderr
+// directly, for the same reason as the one in env_number.
+void read_settings_file() {
+  const char* path = process_env("TALV_SETTINGS");
+  if (path == nullptr) return;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "platform: the settings file %s cannot be opened; ignoring it\n", path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    // Only the first = divides the line; a value may hold more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "platform: %s%s is not a NAME=VALUE line; ignoring it\n", where.c_str(),
+                   text.c_str());
+      continue;
+    }
+    const std::string name = trim(text.substr(0, equals));
+    if (!is_setting_name(name)) {
+      std::fprintf(stderr, "platform: %s%s is not a known setting; ignoring it\n", where.c_str(),
+                   name.c_str());
+      continue;
+    }
+    file_values.push_back({name, trim(text.substr(equals + 1)), where});
+  }
+  if (file.bad()) std::fprintf(stderr, "platform: the settings file %s cannot be read to its end\n", path);
+}
+
 Settings read_environment() {
+  read_settings_file();
   Settings s;
   if (const char* backend = env("TALV_BACKEND")) {
     if (std::strcmp(backend, "headless") == 0) {
       s.backend = Backend::headless;
     } else if (std::strcmp(backend, "sdl") != 0) {
-      std::fprintf(stderr, "platform: TALV_BACKEND=%s is neither sdl nor headless; using sdl\n", backend);
+      std::fprintf(stderr, "platform: %sTALV_BACKEND=%s is neither sdl nor headless; using sdl\n",
+                   origin("TALV_BACKEND").c_str(), backend);
     }
   }
   // Any text other than exactly "0" selects the window.
